Saving the animation window's choices writes all fifteen settings to the store every time, even when none or just one of them has changed since the last save. A write is the expensive side of a settings store, so most of that work is wasted. A save should write a setting only when the store does not already hold that value. A setting that is missing, unreadable as an integer or different must still be written, and the names, scaling and order of the settings must stay as they are. Loading after a save must give the same choices as today.

SaveAnimationChoices calls WriteProfileInt once for each of its fifteen settings, with no condition on any of them. The store therefore receives fifteen writes whether the user changed every field, one field or nothing at all. The choices come from a window whose fields mostly keep their values between saves, so the usual save probably repeats what is already stored.

The two sides of the store do not cost the same. SettingsStore describes the program's store as keeping values in the user's configuration, so a write probably marks that configuration as changed and leads to the file being written again. A read is probably a lookup in values already held in memory. I still have to check that in the real store, but trading an unneeded write for a lookup is the right direction for any store that persists its values.

I put the decision into a small helper beside the existing read helper, WriteInt. It asks the store for the current value and calls WriteProfileInt only when the answer differs from the value to be saved. All fifteen settings go through it, in the same order and under the same names as before.

The delicate case is a setting that the store does not hold at all, because GetProfileInt answers that with the default it is given. If I passed the value to be saved as the default, a missing setting would look as if it were already stored and would never be written. I pass ~value instead. The bitwise complement differs from value for every int, so a missing setting always compares as different and is written. The same holds for stored text that is not a whole number, since an integer read of that also gives the default.

An alternative is to load the stored choices into a second AnimationChoices and compare the two field by field. That goes wrong exactly where it matters: the read helper returns the current value when a stored one is outside its range, and a missing value keeps its default too. Starting from a copy of the choices being saved, both cases would look equal, and the bad or absent setting would stay in the store. Starting from fresh defaults only moves the problem to choices that happen to equal the defaults. Comparing the raw integers in the store avoids this.

Another alternative is to remember the last saved choices in a static variable. That ties the function to a single store, while the tests pass their own stores, and it goes stale as soon as the store is cleared or changed by someone else. Asking the store itself needs no extra state and no change to the signature that the animation window calls.

The comparison has to use the integers that would be written, not the fractional choices. With a stored Zoom of 250 and a c.zoom of 2.504, the present code computes 250 with lround and writes 250 again. The new code computes the same 250, reads 250 and writes nothing. If c.zoom is 3.0, the value is 300, the read gives 250, and 300 is written as it is today. A difference too small to survive the rounding therefore causes no write, which is correct because it would not change the stored value either.

For a whole save, suppose the store already holds the current choices and the user only changes fps from 25 to 30. Today that gives fifteen writes. With the new lines it gives fifteen reads and one write, Fps with 30. On an empty store, all fifteen reads return the complement and all fifteen writes happen, so a first save costs the extra lookups and gains nothing. I accept that, because it is the rare case.

A few details follow from skipping writes. The result of WriteProfileInt is still ignored, but a failed write leaves the store different from the choice, so the next save tries that setting again. A stored text such as "+25" reads as 25 and now stays as it is instead of being replaced by the plain form, and every later read gives the same integer. The seed is still masked to 31 bits before it reaches the helper, so the comparison sees the same non-negative number that would be stored.

A test should use a store that counts its writes. Saving to an empty store should count fifteen, saving the same choices again should count none, and changing one field should count one, with that field's name. It should also save over a missing setting, a non-numeric one and an out-of-range one such as a Zoom of 0, and check that each ends up holding the chosen value. The existing save-and-load round trip covers the rest, since the stored integers are the same as today.

@@ -3,7 +3,8 @@
  * for rendering, loads and saves them as integers in the settings store, and checks the save size.
  * It also computes the preview's side, frame step and pixel-to-plane mapping, and the save's
  * progress text. Fractional choices are stored as scaled integers and rounded on both save and
- * load, so a stored zoom keeps two decimals, a point three and a length one.
+ * load, so a stored zoom keeps two decimals, a point three and a length one. A save writes only
+ * the integers that the store does not hold already.
  */
 #include "AnimationForm.h"
 
@@ -28,6 +29,16 @@
 {
     const int value = store.GetProfileInt(kAnimationSection, name, current);
     return value < min || value > max ? current : value;
+}
+
+// Writes value unless the store holds it already: a write can cost the store a rewrite of the
+// user's configuration, a read is only a lookup.
+void WriteInt(SettingsStore& store, const char* name, int value)
+{
+    // ~value differs from value for every int. As the default it makes a missing or unreadable
+    // setting compare as different, so that one is always written.
+    if (store.GetProfileInt(kAnimationSection, name, ~value) != value)
+        store.WriteProfileInt(kAnimationSection, name, value);
 }
 
 }  // namespace
@@ -77,25 +88,27 @@
     c.type = ReadInt(store, "Type", c.type, 0, kNumAnimationTypes - 1);
 }
 
+// The fractional choices are compared with the store as the scaled integers they are saved as, so
+// a difference that the rounding drops causes no write.
 void SaveAnimationChoices(SettingsStore& store, const AnimationChoices& c)
 {
-    store.WriteProfileInt(kAnimationSection, "Mode", c.mode);
-    store.WriteProfileInt(kAnimationSection, "Strength", c.strength);
-    store.WriteProfileInt(kAnimationSection, "DriftToo", c.driftToo);
-    store.WriteProfileInt(kAnimationSection, "Angle", c.angle);
-    store.WriteProfileInt(kAnimationSection, "Zoom", int(std::lround(c.zoom * kZoomUnits)));
-    store.WriteProfileInt(kAnimationSection, "ZoomBack", c.zoomBack);
-    store.WriteProfileInt(kAnimationSection, "PointX", int(std::lround(c.pointX * kPointUnits)));
-    store.WriteProfileInt(kAnimationSection, "PointY", int(std::lround(c.pointY * kPointUnits)));
-    store.WriteProfileInt(kAnimationSection, "Seconds", int(std::lround(c.seconds * kSecondsUnits)));
-    store.WriteProfileInt(kAnimationSection, "Fps", c.fps);
+    WriteInt(store, "Mode", c.mode);
+    WriteInt(store, "Strength", c.strength);
+    WriteInt(store, "DriftToo", c.driftToo);
+    WriteInt(store, "Angle", c.angle);
+    WriteInt(store, "Zoom", int(std::lround(c.zoom * kZoomUnits)));
+    WriteInt(store, "ZoomBack", c.zoomBack);
+    WriteInt(store, "PointX", int(std::lround(c.pointX * kPointUnits)));
+    WriteInt(store, "PointY", int(std::lround(c.pointY * kPointUnits)));
+    WriteInt(store, "Seconds", int(std::lround(c.seconds * kSecondsUnits)));
+    WriteInt(store, "Fps", c.fps);
     // Masked to the low 31 bits, so the seed written is never negative and passes the
     // 0..0x7fffffff check when it is read back.
-    store.WriteProfileInt(kAnimationSection, "Seed", int(c.seed & 0x7fffffffu));
-    store.WriteProfileInt(kAnimationSection, "Width", c.width);
-    store.WriteProfileInt(kAnimationSection, "Height", c.height);
-    store.WriteProfileInt(kAnimationSection, "AntiAlias", c.antiAlias);
-    store.WriteProfileInt(kAnimationSection, "Type", c.type);
+    WriteInt(store, "Seed", int(c.seed & 0x7fffffffu));
+    WriteInt(store, "Width", c.width);
+    WriteInt(store, "Height", c.height);
+    WriteInt(store, "AntiAlias", c.antiAlias);
+    WriteInt(store, "Type", c.type);
 }
 
 std::string AnimationSizeProblem(const AnimationChoices& c)
